In the per-player loss records, `record_kill` works out how many units a dead chimp or siege engine counts for and what they are worth, while also updating the totals and notifying the advisor. The rule that an engine counts as its crew of engineers is therefore hard to find and easy to break. The check for a usable player and chimp row is also written out in both `record_kill` and `record_attack`. Please simplify this so that each rule is stated once and `record_kill` reads as plain bookkeeping. Recorded numbers, advisor messages and ignored inputs must stay as they are.

`record_kill` currently does three jobs in one run of statements. It decides what the lost chimp amounts to, adds that to the owner's record, and tells the advisor when the local player is involved. The first job is mixed into the second: each branch of the siege engine test adds to `r.units_lost` and assigns `value`, which starts at zero only so that the branches can fill it in. To learn what a catapult costs its owner, a reader has to follow two side effects through an if and an else.

The rule itself is small. A siege engine counts as the engineers who manned it, so it costs `c.crew` units, each worth the troop points of `CHIMP_ENGINEER`. Anything else costs one unit, worth the troop points of its own type. That is a pure function of the chimp with two results, so I want a function that takes the chimp and returns a small struct holding the count and the value. `record_kill` then adds both numbers to the record in two adjacent lines, and the comment about engineers sits on the function that implements it.

I considered two separate functions, one for the count and one for the value. Both would have to ask `is_siege_engine` and both would have to know that the crew stands in for the engine, so the rule would be split in two again. Returning the pair keeps the count and the value from drifting apart. I call the struct `UnitLoss` because `LossRecord` is already the type of the per-attacker entries in the player record, and the two should not be confused.

The advisor part can also stand alone. It needs only the owner, the killer and the value, and it touches nothing in the player record. As a helper it can return early when the value is not positive, which replaces the enclosing `if (value > 0)`. The conditions inside stay the same: the local player's own loss is passed on as a negative value along with the killer, and a kill counts for the local player only when `killer` is not 0. I keep that last test even though it looks redundant next to `killer == local`, because a `local_slot` of 0 would otherwise match an unknown killer.

The repeated check is the other half of the work. Both functions reject an owner below 1, an owner at or above `kPlayerRows`, and a row that `ChimpTable::valid_row` refuses. `record_attack` adds the multiplayer condition to the same expression. I turn the shared part into a positive predicate and let each function negate it, so the multiplayer test remains visible in `record_attack` as the one extra condition. Nothing in the predicate reads the chimp, so the row is still checked before the table is indexed.

Take an engine with a crew of 3 and suppose an engineer is worth 5 points. The present lines add 3 to `units_lost`, set `value` to 15, and add 15 to `loss_value`. With the new function the pair is 3 and 15, and the same amounts reach the same fields. If the owner is the local player, the advisor receives -15 in both versions. If the network score applies and the engine was `cast_out`, the score grows by 15 / 4, which is 3 in integer division, before and after.

An engine with nobody in it is the edge case to watch. A crew of 0 gives no units and no value, so the totals do not move and the advisor is not called, but the killer bookkeeping and the network tallies below still run. That is why the early return belongs inside the advisor helper and not in `record_kill` itself. The same applies to a chimp whose type is worth no points: it still counts as one unit lost, with a value of 0.

For rejected inputs, `kPlayerRows` is 9, so owners 0 and 9 are refused and 1 to 8 are accepted, exactly as the two conditions do now. The negated predicate is the same expression by De Morgan's law. The siege engine code calls `record_kill` with an engine's player and row, and the combat and worker code calls `record_attack` the same way. Neither signature changes, so those calls need no attention. The network score line has to read the value from the returned pair, since the local variable `value` disappears.

Tests should pin down the results and not the helpers, which stay private to this source file. A useful set is a manned engine, an engine with an empty crew, an ordinary soldier and a chimp type worth nothing, each checked for `units_lost` and `loss_value`. Owners 0 and 9 should leave the records untouched in both functions. One network case with `cast_out` set would confirm that the quartered score still comes from the full value of the loss.

@@ -16,6 +16,21 @@
            (type >= CHIMP_SIEGE_TOWER && type <= CHIMP_BALLISTA) || type == CHIMP_ARAB_BALLISTA;
 }
 
+// What the owner loses with a chimp: how many units, and their worth in troop points.
+struct UnitLoss {
+    int32_t units;
+    int32_t value;
+};
+
+// An engine counts as the engineers who manned it.
+UnitLoss unit_loss_of(const Chimp& c) {
+    if (is_siege_engine(c.type)) {
+        const int32_t crew = c.crew;
+        return {crew, crew * SiegeAi::troop_points_of_type(CHIMP_ENGINEER)};
+    }
+    return {1, SiegeAi::troop_points_of_type(c.type)};
+}
+
 // The player who last struck the chimp. The word comes from a stored row, so anything but a
 // player 0..8 counts as nobody before it indexes a table.
 int32_t killer_of(const Chimp& c) {
@@ -29,6 +44,20 @@
     return ChimpTable::valid_row(row) ? row : 0;
 }
 
+// Whether the records can take the event: a player 1..8 and a chimp row within the table.
+bool is_recordable(int32_t owner, int32_t row) {
+    return owner >= 1 && owner < kPlayerRows && ChimpTable::valid_row(row);
+}
+
+// The advisor hears only of the local player's own losses and kills, and only of units worth
+// something.
+void tell_advisor_of_loss(int32_t owner, int32_t killer, int32_t value) {
+    if (value <= 0) return;
+    const int32_t local = net_session.local_slot;
+    if (owner == local) advisor_add_chimp_loss(-value, killer);
+    if (killer != 0 && killer == local) advisor_add_kill_value(value);
+}
+
 bool is_multiplayer() {
     return net_session.net_mode != NET_MODE_SINGLE;
 }
@@ -36,25 +65,14 @@
 }  // namespace
 
 void Players::record_kill(int32_t owner, int32_t row) {
-    if (owner < 1 || owner >= kPlayerRows || !ChimpTable::valid_row(row)) return;
+    if (!is_recordable(owner, row)) return;
     const Chimp& c = chimp_table[row];
     PlayerRecord& r = records[size_t(owner)];
     const int32_t killer = killer_of(c);
-    // An engine counts as the engineers who manned it.
-    int32_t value = 0;
-    if (is_siege_engine(c.type)) {
-        r.units_lost += c.crew;
-        value = c.crew * SiegeAi::troop_points_of_type(CHIMP_ENGINEER);
-    } else {
-        r.units_lost += 1;
-        value = SiegeAi::troop_points_of_type(c.type);
-    }
-    r.loss_value += value;
-    if (value > 0) {
-        const int32_t local = net_session.local_slot;
-        if (owner == local) advisor_add_chimp_loss(-value, killer);
-        if (killer != 0 && killer == local) advisor_add_kill_value(value);
-    }
+    const UnitLoss loss = unit_loss_of(c);
+    r.units_lost += loss.units;
+    r.loss_value += loss.value;
+    tell_advisor_of_loss(owner, killer, loss.value);
     if (killer != 0) {
         r.last_killer = killer;
         if (killer >= 2 && killer <= 5) r.killed_by[size_t(killer - 2)] = 1;
@@ -62,15 +80,14 @@
     if (is_multiplayer()) {
         ++net_session.kills[size_t(killer)][size_t(owner)];
         if (are_enemies(killer, owner))
-            net_session.kill_score[size_t(killer)] += c.cast_out ? value / 4 : value;
+            net_session.kill_score[size_t(killer)] += c.cast_out ? loss.value / 4 : loss.value;
         ++r.losses_by_player[size_t(killer)].chimps_killed;
     }
     if (c.selected && selected_chimp_lost) selected_chimp_lost();
 }
 
 void Players::record_attack(int32_t owner, int32_t row) {
-    if (owner < 1 || owner >= kPlayerRows || !ChimpTable::valid_row(row) || !is_multiplayer())
-        return;
+    if (!is_recordable(owner, row) || !is_multiplayer()) return;
     const Chimp& c = chimp_table[row];
     const int32_t attacker = attacker_of(c);
     if (attacker == 0) return;
